In a section for a component count, the histogram panels of one parameter slot share their height scale, but each panel picks its own x range. Two components whose values lie far apart can therefore look alike, and the reader has to compare tick labels to see whether they overlap or are separate.

For counts of two or more components, show the components of each slot together on one pair of axes, above the existing panels. The components must be distinguishable and numbered, on screen and on paper. A count of one component and the existing panels should stay as they are.

`WriteCountSection` writes a heading cell per slot and then 3 * k panels, one per parameter. It passes each panel the tallest height of its slot through `tops`, so heights can already be compared down a column. The horizontal axis is different: `WritePanel` calls `PanelRange` on the points of its own record, so every panel is stretched to fit its own values.

That choice is right for reading the shape of one histogram, but it hides position. Suppose k is 2 and `PanelRange` gives 0 to 10 for the first component of a slot and 100 to 110 for the second. Today both ranges fill the same width, from 50 to `kPanelW - 10`, so two outlines of similar shape look the same and only the tick labels tell them apart. The question a reader brings to a mixture, whether components overlap or separate, is left to mental arithmetic.

I could give every panel of a slot one common x range, but that would damage what the panels do well. In the example each outline would shrink to about a tenth of its width, and the rectangles that carry the bar tooltips would shrink with it. I prefer to leave the panels alone and to put one overlay per slot above them. With the same numbers the overlay runs from 0 to 110, with the first component at the left end and the second at the right.

The overlay's range comes from a new `SlotRange`, which calls `PanelRange` for each component and keeps the smallest lower end and the largest upper end. I reuse `PanelRange` instead of scanning the raw points again because any margin or special case it applies to a single record then carries over. Each outline is sure to lie inside the overlay, since the overlay's range contains the range of that component's own panel.

The vertical axis should agree with the panels below it. `WritePanel` computes the top inline: 5% above the tallest bar where that stays below `DBL_MAX`, the tallest bar itself where it does not, and 1.0 for a slot with no height. I move that rule into `AxisTop` and call it from both places. A tallest height of 0.4 gives 0.42 in the panel and in the overlay, and a height of 0 gives 1 in both, so nothing changes for the panels.

Finding the record of component c and slot s is index arithmetic that `SlotTop` does in place. The overlay needs it in two more places, so I give it a name, `SlotPoints`, and let `SlotTop` use it too. The expression is the same, and repeating an offset such as `3 * (c - 1) + s - 1` by hand is an easy way to draw the wrong component.

`WritePolyline` has the class `hist` fixed in its text, and that class has a fill. Filled outlines on top of each other would hide the ones drawn first, so the overlay needs lines only. I let the caller pass the class: the panel passes `hist` and gets the same element as before, while the overlay passes `over`, which has no fill and takes its stroke from the current colour.

For the colours I wrap each component in a `g` element with a class from `c1` to `c12`, which sets only the CSS `color` property. The outline and the number in the legend both refer to `currentColor`, so each colour is stated once and the two cannot drift apart. Twelve classes are enough, because `kMaxComps` is 12 and sections are written only for counts up to it. The page stays free of script, and the style text contains no character that would need escaping in XML.

Colour alone is weak with many components, so each group also has a `title` naming its component, and the outline thickens under the pointer. Neither helps on paper, which is why the numbers are drawn in the picture itself. They stand on the title's line, 16 pixels apart, with the last one ending at the right edge of the plot area. For k of 3 they end at `p.right - 32`, `p.right - 16` and `p.right`. With 12 components the first ends 176 pixels left of that edge, which should still clear the short title on the left.

For k of 1 the overlay would only repeat the single panel of each slot, so `WriteCountSection` skips it and that section's markup is the same as today. For larger counts the three overlays become the first row of the grid, under the slot headings that already name the columns. I leave out per-bar tooltips here: rectangles from several components would cover each other and the outlines, and the exact numbers are still in the panels. This also keeps the growth of the page modest, at k outlines per overlay.

The overlay's `svg` has the class `overlay` and carries none of the `data-` attributes that a panel has. Anything that picks out panels by the class `panel` or by `data-j` therefore still finds 3 * k of them. A check that counts every `figure` or every `polyline` in a section would see more than before, so it still has to be confirmed that no existing test does that.

A test should write a page with counts 1 and 2 and expect no overlay in the first section and three in the second, each with two `over` outlines in the groups `c1` and `c2`. It should use components with well separated values and check that their outlines occupy different pixel ranges in the overlay. It should also check that the panels' markup is unchanged, and include a slot whose heights are all 0, where the overlay's axis has to end at 1 as the panel's does. Parsing the result as XML covers the nesting of the new groups.

@@ -171,6 +171,12 @@
     ".grid{stroke:#e6e9ee}\n"
     ".tick{stroke:#8a94a3}\n"
     ".hist{fill:#a9c8e8;stroke:#2d5f93;stroke-width:1;stroke-linejoin:round}\n"
+    ".over{fill:none;stroke:currentColor;stroke-width:1.3;stroke-linejoin:round}\n"
+    "g:hover .over{stroke-width:3}\n"
+    "svg .key{font-weight:600;fill:currentColor}\n"
+    ".c1{color:#1f5fa6}.c2{color:#d9480f}.c3{color:#2b8a3e}.c4{color:#9c36b5}\n"
+    ".c5{color:#c92a2a}.c6{color:#0b7285}.c7{color:#a66a00}.c8{color:#5f3dc4}\n"
+    ".c9{color:#e64980}.c10{color:#495057}.c11{color:#74b816}.c12{color:#8d5a3b}\n"
     ".h{fill:#e08a00;fill-opacity:0;pointer-events:all}\n"
     ".h:hover{fill-opacity:.28}\n"
     ".bar{fill:#7fa9d6;stroke:#2d5f93}\n"
@@ -543,11 +549,23 @@
 
 constexpr int kPanelW = 400, kPanelH = 200;
 
+// The points of the record of component c (1..k), slot s (1..3) of count k.
+const PlotPoint* SlotPoints(const PlotData& plot, int32_t k, int32_t c, int32_t s) {
+  return plot.points[plot.firstrecord[k] + 3 * (c - 1) + s - 1];
+}
+
+// The top of the vertical axis over a tallest bar of `slottop`: 5% of room
+// above it, where the doubles leave room; 1 when no bar has a height.
+double AxisTop(double slottop) {
+  if (!(slottop > 0)) return 1.0;
+  return slottop * 1.05 < DBL_MAX ? slottop * 1.05 : slottop;
+}
+
 // The tallest height among the records of slot s (1..3) of count k.
 double SlotTop(const PlotData& plot, int32_t k, int32_t s) {
   double top = 0.0;
   for (int32_t c = 1; c <= k; ++c) {
-    const PlotPoint* points = plot.points[plot.firstrecord[k] + 3 * (c - 1) + s - 1];
+    const PlotPoint* points = SlotPoints(plot, k, c, s);
     for (int32_t i = 0; i < plot.numpoints; ++i)
       if (points[i].y > top) top = points[i].y;
   }
@@ -612,8 +630,10 @@
   }
 }
 
-void WritePolyline(const Plot& p, const PlotPoint* points, int32_t numpoints) {
-  Put("<polyline class=\"hist\" points=\"");
+void WritePolyline(const char* cls, const Plot& p, const PlotPoint* points, int32_t numpoints) {
+  Put("<polyline class=\"");
+  Put(cls);
+  Put("\" points=\"");
   for (int32_t i = 0; i < numpoints; ++i) {
     if (i > 0) Put(" ");
     PutPx(MapX(p, points[i].x));
@@ -641,9 +661,7 @@
 void WritePanel(const PlotData& plot, int32_t k, int32_t j, double slottop) {
   const PlotPoint* points = plot.points[plot.firstrecord[k] + j - 1];
   const int32_t c = (j - 1) / 3 + 1, s = (j - 1) % 3 + 1;
-  // 5% of room above the tallest bar, where the doubles leave room.
-  const double yhi = slottop > 0 ? (slottop * 1.05 < DBL_MAX ? slottop * 1.05 : slottop) : 1.0;
-  Plot p{50, 28, kPanelW - 10, kPanelH - 30, 0, 1, 0, yhi};
+  Plot p{50, 28, kPanelW - 10, kPanelH - 30, 0, 1, 0, AxisTop(slottop)};
   PanelRange(points, plot.numpoints, &p.xlo, &p.xhi);
   Put("<figure>\n");
   OpenSvg("panel", kPanelW, kPanelH);
@@ -670,9 +688,56 @@
   PutInt(j);
   Put("</text>\n");
   WriteYAxis(p, false);
-  WritePolyline(p, points, plot.numpoints);
+  WritePolyline("hist", p, points, plot.numpoints);
   WriteXAxis(p, kPanelW, kPanelH - 14);
   WriteBarTips(p, points, PlotBins(plot), slottop);
+  Put("</svg>\n</figure>\n");
+}
+
+// The x range of slot s (1..3) of count k: the ranges of its panels taken
+// together, so that every component lies inside.
+void SlotRange(const PlotData& plot, int32_t k, int32_t s, double* lo, double* hi) {
+  PanelRange(SlotPoints(plot, k, 1, s), plot.numpoints, lo, hi);
+  for (int32_t c = 2; c <= k; ++c) {
+    double a = 0.0, b = 0.0;
+    PanelRange(SlotPoints(plot, k, c, s), plot.numpoints, &a, &b);
+    if (a < *lo) *lo = a;
+    if (b > *hi) *hi = b;
+  }
+}
+
+constexpr int kKeyStep = 16;  // pixels from one component number of an overlay to the next
+
+// The overlay of slot s (1..3) of count k: the outlines of its k components
+// on one pair of axes, each in its own colour, with the components' numbers
+// in the same colours at the top right.
+void WriteOverlay(const PlotData& plot, int32_t k, int32_t s, double slottop) {
+  Plot p{50, 28, kPanelW - 10, kPanelH - 30, 0, 1, 0, AxisTop(slottop)};
+  SlotRange(plot, k, s, &p.xlo, &p.xhi);
+  Put("<figure>\n");
+  OpenSvg("overlay", kPanelW, kPanelH);
+  Put(">\n<title>k = ");
+  PutInt(k);
+  Put(", all components, slot ");
+  PutInt(s);
+  Put("</title>\n<text class=\"title\" x=\"50\" y=\"18\">all components \u00b7 slot ");
+  PutInt(s);
+  Put("</text>\n");
+  WriteYAxis(p, false);
+  for (int32_t c = 1; c <= k; ++c) {
+    Put("<g class=\"c");
+    PutInt(c);
+    Put("\"><title>component ");
+    PutInt(c);
+    Put("</title>\n");
+    WritePolyline("over", p, SlotPoints(plot, k, c, s), plot.numpoints);
+    Put("<text class=\"key\" x=\"");
+    PutPx(p.right - kKeyStep * (k - c));
+    Put("\" y=\"18\" text-anchor=\"end\">");
+    PutInt(c);
+    Put("</text>\n</g>\n");
+  }
+  WriteXAxis(p, kPanelW, kPanelH - 14);
   Put("</svg>\n</figure>\n");
 }
 
@@ -694,6 +759,8 @@
   Put("<div class=\"head\">slot 1: first value</div><div class=\"head\">slot 2: second value</div>"
       "<div class=\"head\">slot 3: third value</div>\n");
   const double tops[3] = {SlotTop(plot, k, 1), SlotTop(plot, k, 2), SlotTop(plot, k, 3)};
+  if (k > 1)  // the overlay of a single component would repeat its panel
+    for (int32_t s = 1; s <= 3; ++s) WriteOverlay(plot, k, s, tops[s - 1]);
   for (int32_t j = 1; j <= 3 * k; ++j) WritePanel(plot, k, j, tops[(j - 1) % 3]);
   Put("</div>\n</section>\n");
 }
